The print window gives no sign of how it understands its settings before Stampa is pressed. The copies box takes free text, so "2,5" counts as 2 copies, and a text outside 1 to 255 is only reported once printing is attempted. The window should show one line in Italian with the number of copies, the scale percentage and the page orientation that a print would use, kept current as the user changes any of them. When the copies text is not acceptable, the line should show the existing copies message instead. Printing itself must behave as before.

The window collects three settings: the copies text, the scale item and the page orientation. They do not travel the same way. An orientation click goes straight to the printer through dialogo_.ImpostaOrientamento, while the copies text and the scale item stay in their controls until Stampa is pressed. Nothing in the window puts the three together, so the user has to work out from the separate controls what a press of Stampa will produce.

The copies box is where this matters most. It is a plain QLineEdit, and the value that counts is what LeggiCopie makes of the text: the leading number with a decimal point, with halves rounded to even, and no value at all outside 1..255. "2,5" therefore means 2 copies and "0,4" is refused. Both are reasonable rules, but the window does not reveal them while the user types. Since every copy is a separate document on the printer, a wrong count is worth noticing early.

I want a single summary label under the printer name. With the window just opened it should read "Stampa: 1 copia, scala 100%, pagina orizzontale", because the box starts at "1", the list opens on its last item and landscape is already set on the printer. If the user types "2,5", today the window shows only that text in the box. With the summary, the line says "Stampa: 2 copie, scala 100%, pagina orizzontale", so the reading is plain before any paper is used.

For the count I call LeggiCopie itself and do not parse the text again with QString::toInt. A second parser would have to copy the comma and rounding rules, and toInt would already reject "2,5", which the dialog accepts. When LeggiCopie returns nothing, the label shows MessaggioNumeroCopie, the text that already exists for this case. Typing "0" or emptying the box then gives "Il numero copie deve essere compreso tra 1 e 255" at once, with no second wording to maintain.

An alternative would be to disable the Stampa button while the copies text is not acceptable. I prefer to leave the button alone: pressing it with a bad text already has a defined outcome, the copies message with the window kept open, and other code or tests may depend on it. A QIntValidator on the box has a similar drawback, since it would refuse the decimal texts that the dialog is meant to read. The summary informs the user without changing what can be typed or pressed.

The scale could come from the text of the combo box, but that fails for an index of -1, where the text is empty although FattoreDaVoce still picks the nearest item. I compute the percentage from FattoreDaVoce, so an index of -1 shows 10% and the last item shows 100%. The factor is a float, and multiplying it by 100 may not give an exact integer, so the result needs qRound and not a truncating cast.

For the orientation I read dialogo_.OrientamentoAttuale() and not the checked state of the radio buttons. The orientation belongs to the printer, and a device might keep its own value after a request, so the printer's answer is the more truthful one. This fixes the order inside the two click handlers: the orientation must be set first and the summary refreshed afterwards. Calling setChecked from code sends nothing to the printer, and for the same reason it should not alter the summary.

The refresh fits in a lambda local to the constructor, which captures this and the label. The window class then needs no new member or method. The lambda has to run on textChanged of the box and on currentIndexChanged of the combo box, as well as after each orientation click, and once directly so that the first text is right. textChanged is preferable to textEdited because it also covers text set from code. For the combo signal I use qOverload<int>, which is valid whether the Qt version in use has one overload of that signal or two.

A label whose text changes length can make the window grow while the user types. The copies message is longer than the usual summary, so I create the label with that message and take its size hint as the minimum width. The first refresh then replaces the text before the window is shown. This avoids word wrapping, which would make the height of the label vary instead.

A test should find the label by its object name, Riepilogo, and check the opening text, the singular "1 copia" against "2 copie", and "2,5" read as 2. It should also check that "0" and an empty box give the copies message and that a following "3" brings the summary back. Choosing the first scale item should give "scala 10%", and clicking OptStampaVert should give "pagina verticale", provided the test printer stores the orientation it receives. None of these steps should start a document.

@@ -3,6 +3,8 @@
  * straight to the printer through dialogo_. The copies text and the scale item are copied into
  * dialogo_ only when Stampa is pressed. The window closes with accept only when
  * DialogoStampa::Stampa says so; Annulla rejects it.
+ * The Riepilogo label tells beforehand what a press of Stampa would print. It follows the copies
+ * text, the scale item and the orientation clicks, and changes nothing in dialogo_.
  */
 #include "print/qt/FrmStampaDisegno.h"
 
@@ -27,6 +29,26 @@
     auto* w = new W(testo, padre);
     w->setObjectName(nome);
     return w;
+}
+
+// One line with the copies, the scale and the orientation as the print run reads them:
+// "Stampa: 2 copie, scala 100%, pagina orizzontale". A copies text that the dialog would refuse
+// gives the copies message instead.
+QString TestoRiepilogo(const QString& testoCopie, int voce, Orientamento orientamento)
+{
+    const std::optional<int> copie = LeggiCopie(testoCopie.toStdString());
+    if (!copie)
+        return QString::fromStdString(MessaggioNumeroCopie);
+
+    const QString nomeCopie = *copie == 1 ? "copia" : "copie";
+    // The factor is a float: the percentage is rounded, not truncated.
+    const int percento = qRound(FattoreDaVoce(voce) * 100.0f);
+    const QString pagina = orientamento == Orientamento::Verticale ? "verticale" : "orizzontale";
+    return QString("Stampa: %1 %2, scala %3%, pagina %4")
+        .arg(*copie)
+        .arg(nomeCopie)
+        .arg(percento)
+        .arg(pagina);
 }
 
 } // namespace
@@ -67,6 +89,11 @@
 
     auto* nome = Controllo<QLabel>(this, "NomeStampante", QString::fromStdString(dialogo_.NomeStampante()));
 
+    // The label is created with the copies message, its longest text, and keeps that width, so
+    // that the window does not grow while the user types.
+    auto* riepilogo = Controllo<QLabel>(this, "Riepilogo", QString::fromStdString(MessaggioNumeroCopie));
+    riepilogo->setMinimumWidth(riepilogo->sizeHint().width());
+
     auto* stampa = Controllo<QPushButton>(this, "CmdStampa", "&Stampa");
     auto* annulla = Controllo<QPushButton>(this, "CmdAnnulla", "Annulla");
     stampa->setDefault(true);
@@ -82,12 +109,29 @@
     tutto->addLayout(copie);
     tutto->addLayout(riquadri);
     tutto->addWidget(nome);
+    tutto->addWidget(riepilogo);
     tutto->addLayout(pulsanti);
 
+    // The orientation is read back from the printer, which owns it, and not from the buttons.
+    auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(
+            TestoRiepilogo(txtNumCopie_->text(), combo1_->currentIndex(), dialogo_.OrientamentoAttuale()));
+    };
+
     // clicked fires on user clicks, not on setChecked, so the initial check sends nothing to the
-    // printer.
-    connect(vert, &QRadioButton::clicked, this, [this] { dialogo_.ImpostaOrientamento(Orientamento::Verticale); });
-    connect(oriz, &QRadioButton::clicked, this, [this] { dialogo_.ImpostaOrientamento(Orientamento::Orizzontale); });
+    // printer. The summary is refreshed after the printer has the new orientation.
+    connect(vert, &QRadioButton::clicked, this, [this, aggiorna] {
+        dialogo_.ImpostaOrientamento(Orientamento::Verticale);
+        aggiorna();
+    });
+    connect(oriz, &QRadioButton::clicked, this, [this, aggiorna] {
+        dialogo_.ImpostaOrientamento(Orientamento::Orizzontale);
+        aggiorna();
+    });
+    connect(txtNumCopie_, &QLineEdit::textChanged, this, aggiorna);
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    // No signal has fired yet: the opening values are written here.
+    aggiorna();
     connect(stampa, &QPushButton::clicked, this, &FrmStampaDisegno::Stampa);
     connect(annulla, &QPushButton::clicked, this, &FrmStampaDisegno::reject);
 
